In edge mode, a camera whose shadow is too wide for any touch behind the two edge rays gets a negative or infinite size estimate. A negative estimate is never above a configured size limit, so the widest shadows escape narrowing, and when the smaller size is used, the sound camera is narrowed to a negative size instead. Such shadows should count as too wide: they are narrowed to the limit or to the other camera's size. If both are too wide and no limit is set, the frame should be rejected with code 3. Ordinary estimates must stay as they are.

In edge mode, CalcSingleTouch first triangulates edge b of each camera, which gives a point (x0, y0), and takes s as half the sum of the two b angles. EstimateTouchSize then turns each camera's half-angle into a size at that point, picks a cap and marks the cameras above it. Marked cameras go through CorrectEdgeAngles, which narrows them to the cap. The whole step therefore depends on both estimates being meaningful.

The estimate is dL * tL * ts / (ts - tL) for the left camera, with tL the tangent of its half-angle and ts the tangent of s, and the right camera uses the same form. It follows from a round touch that lies behind both edge rays and touches each of them. The rays meet at (x0, y0) under the angle 2s, so a larger touch has to sit further back. Its half-angle therefore grows towards s but never reaches it.

That gives the formula a limited domain. As the half-angle approaches s, the denominator goes to zero and the size grows without bound. At equal tangents the division gives infinity, and beyond that point the denominator is negative, so the size is negative too. The shadow that is wider than any touch could cast thus gets the smallest number of all, which is the opposite of what the comparison with the cap needs.

An example makes this concrete. Take w = 1000, both b angles with tangent 0.5, a left half-angle with tangent 0.6 and a right one with tangent 0.1. The rays meet at (0, 1000), and each camera is about 1118 away. The right size is about 139.8. The left size is 1118 * 0.6 * 0.5 / (0.5 - 0.6), which is about -3354.

With size_limit at 200 and flag bit 1 clear, m is 200 under the present lines. The left size of -3354 is not above 200, so the function returns 0 and the impossible shadow keeps its full width. With flag bit 1 set and no limit, m becomes std::min of the two sizes, which is -3354. Now the right camera is marked, although it is the sound one, and CorrectEdgeAngles receives a negative size for it.

With no limit and the flag clear, m is the larger size, 139.8, and nothing is marked. If the centre angle is edge b less the half-angle, as it probably is, the left centre lands on the far side of the normal. The two centres then meet near (-753, 3289), although the edge rays cross at (0, 1000). Narrowing the left camera to 139.8 puts both centres on the touch at about (0, 1312), which is a believable position just behind the crossing.

The cleanest cure is to give a shadow outside the domain the value the geometry suggests, an unbounded size. I put the formula into EdgeTouchSize, which serves both cameras and returns infinity when the half-angle reaches s. The existing comparisons then work without special cases: infinity is above any limit, and std::min picks the other camera's size. In the example, the 200 limit marks the left camera, and the flag variant gives a cap of 139.8 with the left camera marked.

I considered taking the absolute value of the estimate, or merely guarding against a zero denominator. The absolute value is wrong because the magnitude falls as the shadow gets wider beyond s, so a very wide shadow could slip under the limit again. A guard for zero alone leaves the negative half of the problem in place. Rejecting the frame whenever one camera is out of range would also be too harsh, since the other camera often still gives a usable size.

The domain test compares both the angles and the tangents. The tangent comparison protects the division if FixTan gives the same value for two nearby angles. The angle comparison catches a half-angle beyond a right angle, whose tangent is negative and would pass the tangent test. Inside the domain the expression keeps its order of operations, and CameraOffset supplies the same plus or minus w / 2, so ordinary inputs give the same sizes as today.

The case without a limit and with the flag clear needs one extra decision. A plain std::max would now choose infinity as the cap and mark nothing, leaving the wide camera alone. I use LargerBoundedSize instead, which ignores an unbounded size when the other one is finite. When both sizes are finite it is exactly std::max, so the cap is still the larger size and nothing is marked. When one is unbounded, the other becomes the cap and the wide camera is narrowed to it.

If both sizes are unbounded and there is no limit, there is nothing to narrow to, and the cap itself is infinite. Both half-angles are then at or above s, so the centre angles would add up to about zero or less. TriangulateAngles uses code 3 for angles whose sum is not positive, so returning 3 describes the same condition. With a limit set, the cap is finite in this case, and both cameras are narrowed to it.

The edge branch now has a second way to fail, so I move its steps into NarrowWideShadows, and CalcSingleTouch only passes the returned code on. Its signature stays as it is, and so does that of EstimateTouchSize, because both are declared in the header. The mask keeps its meaning too, with 1 for the left camera and 2 for the right. The only new include is limits, for the infinity constant.

Two things remain as they are on purpose. A negative half-angle, where the edges come in reverse order, still yields a negative estimate, because the formula is defined there and a different rule would be a separate question. A shadow just inside the bound also keeps its large finite size. A configured limit handles that shadow already, and without one I see no natural threshold to choose.

A test should call EstimateTouchSize directly with the example angles and check three settings: limit 200 gives mask 1 and cap 200, the flag alone gives mask 1 and a cap near 139.8, and neither gives the same pair. It should also pin an ordinary pair of half-angles below s with no limit and the flag clear, where the mask stays 0 and the cap is the larger size. Finally, CalcSingleTouch with two overly wide shadows and no limit should return 3.

@@ -4,7 +4,9 @@
  * result.shadows[c][0], spanning the first to the last. When params.orient is set it picks side
  * signs from the orientation or the lens angles, which makes CalcSingleTouch work in edge mode.
  * There one edge per camera is triangulated first, the touch size is estimated, and a camera whose
- * shadow looks too wide has its angles narrowed before the centres are triangulated. Any nonzero
+ * shadow looks too wide has its angles narrowed before the centres are triangulated. A shadow wider
+ * than any touch behind the two edges counts as unbounded; when both are and no limit is set, the
+ * frame is rejected with code 3. Any nonzero
  * code invalidates the smoothing filter; success sets kCstsTouchValid and smooths rawcoord into
  * coord.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/fixed_math.h"
 #include "engine/pipelines.h"
@@ -21,6 +24,9 @@
 
 constexpr int kCamR = 0;
 constexpr int kCamL = 1;
+
+// The size estimate of a shadow that is too wide for any touch.
+constexpr float kUnboundedSize = std::numeric_limits<float>::infinity();
 
 // One camera's view of the touch: the edge standing for it (b), the other edge (a), their
 // centre and half-angle.
@@ -42,7 +48,28 @@
   return camera == kCamL ? w / 2 : -w / 2;
 }
 
-// Narrows a camera whose shadow looks wider than the touch can be.
+// The size of the touch that lies behind both edge rays and shows one camera the given half-angle.
+// The rays meet at (x0, y0) under the angle 2 * s. A larger touch sits further back, so its
+// half-angle grows towards s but never reaches it. From s on no touch fits: the formula would
+// divide by zero or turn negative, and the size is unbounded instead.
+float EdgeTouchSize(int camera, float x0, float y0, float w, std::int32_t s, std::int32_t half) {
+  const float ts = FixTan(s);
+  const float th = FixTan(half);
+  // The tangents guard the division. The angles are compared as well, because the tangent of a
+  // half-angle beyond pi/2 is negative and would pass.
+  if (half >= s || th >= ts) return kUnboundedSize;
+  const float d = std::hypot(x0 + CameraOffset(camera, w), y0);
+  return d * th * ts / (ts - th);
+}
+
+// The larger of two sizes, passing over an unbounded one. Unbounded only when both are.
+float LargerBoundedSize(float a, float b) {
+  if (!std::isfinite(a)) return b;
+  if (!std::isfinite(b)) return a;
+  return std::max(a, b);
+}
+
+// Narrows a camera whose shadow looks wider than the touch can be. The size must be finite.
 void CorrectEdgeAngles(int camera, float size, float x0, float y0, float w, std::int32_t s, std::int32_t abL,
                        std::int32_t abR, CameraView& v) {
   const float l = FixSin(s);
@@ -56,6 +83,28 @@
   // ab - 2 * half.
   v.centre = WrapSub(v.ab, v.half);
   v.aa = WrapSub(v.centre, v.half);
+}
+
+// The first half of edge mode: triangulates edge b of both cameras, estimates the touch size there
+// and narrows each camera whose shadow is too wide for it. Returns 0, the code of the
+// triangulation, or 3 when neither shadow can belong to a touch.
+int NarrowWideShadows(std::uint32_t limit, std::int32_t flags, float w, CameraView* v) {
+  const std::int32_t abL = v[kCamL].ab;
+  const std::int32_t abR = v[kCamR].ab;
+  const std::int32_t s = WrapHalfSum(abL, abR);
+  float x0 = 0;
+  float y0 = 0;
+  const int code = TriangulateAngles(abL, abR, w, &x0, &y0, nullptr);
+  if (code != 0) return code;
+  float cap = 0;
+  const int marked = EstimateTouchSize(x0, y0, w, s, v[kCamL].half, v[kCamR].half, limit, flags, &cap);
+  // Both sizes are unbounded and no limit is set, so there is no size to narrow to. Each half-angle
+  // is at least s, which leaves the centre angles without a positive sum: code 3, as in the
+  // triangulation.
+  if (!std::isfinite(cap)) return 3;
+  if ((marked & 1) != 0) CorrectEdgeAngles(kCamL, cap, x0, y0, w, s, abL, abR, v[kCamL]);
+  if ((marked & 2) != 0) CorrectEdgeAngles(kCamR, cap, x0, y0, w, s, abL, abR, v[kCamR]);
+  return 0;
 }
 
 void SelectEdgeShadows(const int* signs, CalcWork& work, CalcResult& result) {
@@ -153,24 +202,24 @@
 
 int EstimateTouchSize(float x0, float y0, float w, std::int32_t s, std::int32_t hL, std::int32_t hR,
                       std::uint32_t limit, std::int32_t flags, float* cap) {
-  const float dL = std::hypot(x0 + w / 2, y0);
-  const float dR = std::hypot(x0 - w / 2, y0);
-  const float ts = FixTan(s);
-  const float tL = FixTan(hL);
-  const float tR = FixTan(hR);
-  const float sizeL = dL * tL * ts / (ts - tL);
-  const float sizeR = dR * tR * ts / (ts - tR);
+  const float sizeL = EdgeTouchSize(kCamL, x0, y0, w, s, hL);
+  const float sizeR = EdgeTouchSize(kCamR, x0, y0, w, s, hR);
   const float lim = static_cast<float>(limit);
   float m = 0;
   if ((flags & 2) != 0) {
+    // An unbounded size loses to the other camera's size and to the limit.
     m = std::min(sizeL, sizeR);
     if (limit > 0) m = std::min(m, lim);
-  } else {
-    m = limit > 0 ? lim : std::max(sizeL, sizeR);
-  }
+  } else if (limit > 0) {
+    m = lim;
+  } else {
+    m = LargerBoundedSize(sizeL, sizeR);
+  }
+  // The cap is unbounded only when both sizes are and there is no limit.
   *cap = m;
   // Bit 1 marks the left size above the cap and bit 2 the right. Without flag bit 1 and with no
-  // limit, the cap is the larger size, so nothing is marked.
+  // limit, the cap is the larger bounded size, so only an unbounded size beside a bounded one is
+  // marked.
   return (sizeL > m ? 1 : 0) | (sizeR > m ? 2 : 0);
 }
 
@@ -262,17 +311,8 @@
   // centre.
   const bool edgeMode = signs[kCamR] != 0 || signs[kCamL] != 0;
   if (edgeMode) {
-    const std::int32_t s = WrapHalfSum(v[kCamL].ab, v[kCamR].ab);
-    float x0 = 0;
-    float y0 = 0;
-    const int code = TriangulateAngles(v[kCamL].ab, v[kCamR].ab, w, &x0, &y0, nullptr);
+    const int code = NarrowWideShadows(params.size_limit, work.edge_mode_shadow_compat, w, v);
     if (code != 0) return code;
-    float cap = 0;
-    // Uses the half-sum of the two b angles, and the cameras' half-angles set beside it.
-    const int marked = EstimateTouchSize(x0, y0, w, s, v[kCamL].half, v[kCamR].half, params.size_limit,
-                                         work.edge_mode_shadow_compat, &cap);
-    if ((marked & 1) != 0) CorrectEdgeAngles(kCamL, cap, x0, y0, w, s, v[kCamL].ab, v[kCamR].ab, v[kCamL]);
-    if ((marked & 2) != 0) CorrectEdgeAngles(kCamR, cap, x0, y0, w, s, v[kCamL].ab, v[kCamR].ab, v[kCamR]);
   }
   float x = 0;
   float y = 0;
